Charts with many categories, grid steps or series become unreadable. Category and value labels print over each other, legend entries run off the bottom, narrow columns turn black and pile up, and line markers merge into a bar.

Crowded charts should stay legible. Show only as many category labels, value labels, ticks and grid lines as fit, always keeping the lowest and highest value labels. Tighten legend rows when they run out of height. Draw narrow columns side by side without borders, and close-set lines thinner and without markers. Charts with enough room must look as they do today.

Each drawing step uses fixed sizes, whatever the number of things it has to place. drawLabel writes a text and a tick for each slot, drawGrid writes a line and a value for each step, and drawLegend puts its rows 20 pixels apart. placeRect puts a black border around any rectangle, and drawLine stamps a 9 x 9 marker on both ends of a segment. This works for a handful of items and fails once the distance between them drops below the size of what is drawn.

The callers in CostCharts.cpp and WinChart.cpp pass in their own labels, values and step counts, and probably the amount of data grows with use. The drawer is the only place that knows both the pixel distances and the text sizes, so it should decide what fits. I also want to leave the signatures alone, because the class is declared in a header that stays as it is. The new decisions therefore become small functions and constants in the anonymous namespace.

The category labels come first. A rotated label takes about its pixel size, 12, along the axis, and a horizontal one takes its measured width plus a small gap. With sixty rotated labels at a pitch of 7 pixels, the present loop draws all sixty, each overlapping the next by 5 pixels. The new code looks for the smallest stride at which no two shown texts touch. A stride of 1 fails because 7 is less than 12, and a stride of 2 gives 14 pixels, so thirty labels remain.

I prefer testing the actual texts to dividing the widest text by the pitch. With the simple division, one long name among short ones would thin the whole axis even where that name has room on both sides. The test walks along the shown labels and remembers where the last text ended, which also lets it pass over empty labels. A caller that blanks some labels itself is then not thinned a second time for texts that do not exist.

The tick, or the full-height line when gridStyle is 4, goes with its label. Keeping a tick for each slot would be possible, but at gridStyle 4 and a pitch of a few pixels the lines would become a grey area. It would also be harder to see which slot a remaining label names. The position still comes from slotCentre with the original slot index, so a shown label stays under its own data.

The value axis needs a slightly different rule. Its texts all have the same height, so the stride is simply 12 divided by the distance between rows, rounded up. However, the top row matters more than an even rhythm, since a reader wants to see the maximum. The first and last rows are therefore always kept, and a row that would come closer to the last one than the stride is left out.

As an example, take a height of 400 with a label band of 32 and gridTop at 30, which gives a span of 338 pixels. With 45 steps the rows are about 7.5 pixels apart, and today 46 values are printed over one another. The new stride is 2, so rows 0, 2 and so on up to 42 are drawn, row 44 is dropped, and row 45 closes the axis. That makes 23 values. With 10 steps the distance is 33.8 pixels, the stride is 1, and all 11 rows appear as they do now.

The side edges of the grid are drawn inside the loop at present, when k equals steps. I move them behind the loop, because they belong to the frame and not to any row. A fractional step count such as 2.5 never satisfies that comparison today, so it gets no edges. I keep this behaviour by testing whether steps is a whole number. The last row index is also capped at the largest int, since gridValue takes an int and a conversion beyond that range would be meaningless.

For the legend, shrinking the row distance is better than dropping names, because a missing name makes a colour meaningless. With a picture 200 pixels high and twelve names, the last row now sits at y = 34 + 220 = 254, below the picture. Spreading the rows over the available height gives about 14.2 pixels per row and puts the last one at 190. The distance never goes above 20 and never below 12, so a short legend keeps its places and the texts never collide.

Columns have two separate problems. The border uses a pixel on each side, so at a width of one or two pixels it hides most or all of the fill, and the series can no longer be told apart. In addition, drawColumn truncates the running offset. With a column width of 0.6, the offsets of three series are all 0, and the last series covers the other two. The exact offsets would be 0, 0.6 and 1.2.

Below 4 pixels I therefore leave out the border and use the exact multiple of the column width as the offset. From 4 pixels on, the truncation stays, because it determines where today's columns stand. Without a border, a rectangle of less than one pixel could miss the pixel centres and vanish. The painted area is therefore rounded to whole pixels and is at least one pixel wide and high. The recorded Shape keeps the size as given, which is what the comment on placeRect already promises. That comment also says the painter is left with a black pen, which no longer holds for an unframed rectangle, so it has to be corrected.

In drawLine, a pitch of 6 means that neighbouring 9 x 9 markers at similar heights overlap by 3 pixels and hide the line. Below a pitch of 10 I drop the markers and use a stroke 3 pixels wide. The flat caps of today's segments would leave notches at the corners, which the markers currently cover, so the unmarked stroke gets round caps. For wider pitches I draw the strokes of a series first and the markers afterwards, so that each marker is painted only once. At 10 pixels or more a stroke does not reach the neighbouring marker, so this order gives the same picture.

The rules for missing values must survive this rewrite. Today a segment needs two finite ends, and a point between two missing values gets no marker. I express both rules through one question, whether an index is joined to the next one. A stroke is drawn where the answer is yes, and a marker appears where the point is joined on either side. A series with a single value still draws nothing.

Tests can pin most of this through shapes(). They should check that a crowded axis records fewer texts, that their extents do not overlap, and that the first category and both ends of the value scale are present. They should also check that twelve legend names stay inside a picture 200 pixels high, and that narrow columns of different series have different centres. A pixel test can look for the series colour in a column two pixels wide. A roomy chart should record the same list of shapes as before. Any existing test that counts labels on a very small picture still has to be checked against the thinning.

@@ -5,6 +5,11 @@
  * through placeText and placeRect, which also record them in m_shapes; grid lines, ticks and the
  * strokes and markers of a line chart are not recorded. The number of colours, not of series
  * names, decides how the values are split into series.
+ *
+ * A crowded chart is simplified so that it stays legible: grid rows and category labels are
+ * thinned out, legend rows move together, narrow columns lose their border and close-set lines
+ * their markers. The limits for this stand together below; a chart with enough room meets none
+ * of them. What is left out of the picture is not recorded in m_shapes either.
  */
 #include "shared/qzChart.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +52,105 @@
 double keepNear(double v, double low, double high)
 {
     return std::clamp(v, low, high);
+}
+
+// Pixel size of all texts but the title, the same as the default of a Shape. Two lines of text
+// need at least this distance from each other.
+const int kTextSize = 12;
+// Free pixels between two category labels that stand side by side.
+const double kWordGap = 4;
+// A narrower rectangle would show more border than fill.
+const double kMinFramedWidth = 4;
+// Markers are 9 pixels wide; closer points would run them into each other.
+const double kMinMarkerPitch = 10;
+// Centre of the first legend row, the usual distance of the rows, and the room kept free below
+// the centre of the last one.
+const double kLegendTop = 34;
+const double kLegendPitch = 20;
+const double kLegendFoot = 10;
+
+// The grid rows to draw, from 0 (the minimum) upwards. All of them if their labels have room,
+// otherwise every second, third and so on. The first and the last row are always there; a row
+// that would come too close to the last one is left out. With 45 steps on 338 pixels the rows are
+// 7.5 pixels apart, which gives 0, 2, ... 42, 45.
+std::vector<qint64> gridRows(double steps, double span)
+{
+    // gridValue takes an int, so no row lies beyond its range.
+    const qint64 last = qint64(std::min(std::floor(steps), double(std::numeric_limits<int>::max())));
+    const double distance = std::abs(span) / steps;
+    qint64 stride = 1;
+    // A distance of 0 gives an infinite quotient, which the upper bound catches.
+    if (distance < kTextSize)
+        stride = qint64(std::clamp(std::ceil(kTextSize / distance), 1.0, double(last) + 1));
+
+    std::vector<qint64> rows;
+    for (qint64 k = 0; k < last; k += stride) {
+        if (k == 0 || last - k >= stride)
+            rows.push_back(k);
+    }
+    rows.push_back(last);
+    return rows;
+}
+
+// The pixels that each of the first count labels takes up along the axis. A turned label takes
+// the height of its text, whatever its length; an empty one takes nothing.
+std::vector<double> labelExtents(const QStringList& labels, qsizetype count, bool rotated,
+                                 const QPaintDevice* device)
+{
+    const QFontMetricsF fm(chartFont(kTextSize, false), device);
+    std::vector<double> extents;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& text = labels.at(i);
+        if (text.isEmpty())
+            extents.push_back(0);
+        else
+            extents.push_back(rotated ? double(kTextSize) : fm.horizontalAdvance(text) + kWordGap);
+    }
+    return extents;
+}
+
+// Whether the labels 0, stride, 2 * stride ... can stand on the axis without touching.
+bool labelsFit(const std::vector<double>& extents, double pitch, qsizetype stride)
+{
+    const qsizetype count = qsizetype(extents.size());
+    // Where the last text ended; empty labels do not move it.
+    double reach = -std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < count; i += stride) {
+        const double half = extents[size_t(i)] / 2;
+        if (half <= 0)
+            continue;
+        const double centre = double(i) * pitch;
+        if (centre - half < reach)
+            return false;
+        reach = centre + half;
+    }
+    return true;
+}
+
+// The smallest stride at which the labels fit. It ends at the number of labels at the latest,
+// where only the first one is left. A picture narrower than its margins has a negative pitch, of
+// which only the size matters here.
+qsizetype labelStride(const std::vector<double>& extents, double pitch)
+{
+    qsizetype stride = 1;
+    while (!labelsFit(extents, std::abs(pitch), stride))
+        ++stride;
+    return stride;
+}
+
+// Distance of the legend rows: the usual one if all rows fit above the lower edge, otherwise as
+// much less as needed, but never so little that the names overlap.
+double legendPitch(int height, qsizetype rows)
+{
+    if (rows < 2)
+        return kLegendPitch;
+    const double room = double(height) - kLegendTop - kLegendFoot;
+    return std::clamp(room / double(rows - 1), double(kTextSize), kLegendPitch);
+}
+
+bool roomForBorder(double width)
+{
+    return std::abs(width) >= kMinFramedWidth;
 }
 
 void prepare(QPainter& p)
@@ -139,7 +244,9 @@
     p.setPen(QPen(kGridColour, 1));
     const double span = double(height - gridTop - labelHeightSpacing);
     const double right = double(width - yEndPosition);
-    for (qint64 k = 0; k <= steps; ++k) {
+    // A row left out loses its line together with its label, since lines a few pixels apart
+    // would only tint the background.
+    for (const qint64 k : gridRows(steps, span)) {
         const double y = double(gridBottom) - double(k) * span / steps;
         // Grid styles add up: 1 draws the horizontal lines, 2 adds the left edge, 3 the right
         // edge, and 4 makes drawLabel run its ticks up the full height.
@@ -153,14 +260,16 @@
         placeText(p, s);
         p.setPen(QPen(kGridColour, 1));
 
-        // On the last step y has reached gridTop, so the side edges can be drawn from here down to
-        // gridBottom.
-        if (double(k) == steps) {
-            if (gridStyle >= 2)
-                p.drawLine(QPointF(double(yStartPosition), y), QPointF(double(yStartPosition), double(gridBottom)));
-            if (gridStyle >= 3)
-                p.drawLine(QPointF(right, y), QPointF(right, double(gridBottom)));
-        }
+    }
+
+    // The side edges run over the full height. With a fractional number of steps no row lies at
+    // the maximum, and the grid stays open at the sides.
+    if (std::floor(steps) == steps) {
+        const double top = double(gridBottom) - span;
+        if (gridStyle >= 2)
+            p.drawLine(QPointF(double(yStartPosition), top), QPointF(double(yStartPosition), double(gridBottom)));
+        if (gridStyle >= 3)
+            p.drawLine(QPointF(right, top), QPointF(right, double(gridBottom)));
     }
 }
 
@@ -174,7 +283,11 @@
         return;
     QPainter p(&pic);
     prepare(p);
-    for (qsizetype i = 0; i < count; ++i) {
+    // Labels without room are left out at even distances, and their ticks with them, so that each
+    // tick has its label. The others stay at the centre of their own slots.
+    const std::vector<double> extents = labelExtents(labels, count, rotateLabels != 0, p.device());
+    const qsizetype stride = labelStride(extents, slotPitch(width, labels.size()));
+    for (qsizetype i = 0; i < count; i += stride) {
         const double x = slotCentre(width, labels.size(), i);
         p.setPen(QPen(kGridColour, 1));
         if (gridStyle >= 4)
@@ -211,8 +324,9 @@
     QPainter p(&pic);
     prepare(p);
     const double left = double(width - yEndPosition);
+    const double rowPitch = legendPitch(pic.height(), seriesNames.size());
     for (qsizetype i = 0; i < seriesNames.size(); ++i) {
-        const double y = 34.0 + 20.0 * double(i);
+        const double y = kLegendTop + rowPitch * double(i);
         placeRect(p, QPointF(left + 14, y), QSizeF(8, 8), colours.at(i));
         Shape s;
         s.text = seriesNames.at(i);
@@ -244,8 +358,10 @@
     const auto ranges = columnSeries(values.size(), series);
     double offset = 0;
     for (qsizetype i = 0; i < series; ++i) {
+        // Whole pixels keep the borders of neighbours together. For narrow columns the part cut
+        // off would be too much: at a width of 0.6 all series would stand at offset 0.
         if (i > 0)
-            offset = std::trunc(offset + column);
+            offset = roomForBorder(column) ? std::trunc(offset + column) : double(i) * column;
         const SeriesRange r = ranges[size_t(i)];
         for (qsizetype idx = r.first; idx < r.end; ++idx) {
             const double v = values.at(idx);
@@ -283,34 +399,46 @@
     // The limit lies far beyond the picture, unlike that for columns: cutting a point at the
     // picture's edge would change the slope of the visible part of its segment.
     const auto toY = [&](double v) { return keepNear(double(gridBottom) - (v - min) * scale, -1e6, 1e6); };
+    // Points too close for markers are joined by a thinner stroke alone.
+    const bool marked = pitch >= kMinMarkerPitch;
     const auto lines = lineSeries(values.size(), series);
     for (qsizetype i = 0; i < series; ++i) {
         const QColor colour = colours.at(i);
         const SeriesRange r = lines[size_t(i)];
-        // Each pass draws one segment with both its markers, so a series of a single value draws
-        // nothing.
-        for (qsizetype idx = r.first; idx + 1 < r.end; ++idx) {
-            const double v = values.at(idx), w = values.at(idx + 1);
-            // A value that is not finite drops the segments on both sides of it. A point between
-            // two such values gets no marker.
-            if (!std::isfinite(v) || !std::isfinite(w))
+        // Whole pixels, so each stroke runs through the middle of its 9 x 9 markers.
+        const auto toPoint = [&](qsizetype idx) {
+            return QPoint(qRound(slotCentre(width, slotCount, idx - r.first)), qRound(toY(values.at(idx))));
+        };
+        // Whether a segment leads from this value to the next one of the series. A value that is
+        // not finite drops the segments on both sides of it.
+        const auto joined = [&](qsizetype idx) {
+            return idx >= r.first && idx + 1 < r.end && std::isfinite(values.at(idx))
+                && std::isfinite(values.at(idx + 1));
+        };
+
+        // Flat caps leave a notch where two segments meet at an angle. Markers cover it; without
+        // them round caps have to fill it.
+        p.setPen(QPen(colour, marked ? 5 : 3, Qt::SolidLine, marked ? Qt::FlatCap : Qt::RoundCap));
+        for (qsizetype idx = r.first; idx < r.end; ++idx) {
+            if (joined(idx))
+                p.drawLine(toPoint(idx), toPoint(idx + 1));
+        }
+        if (!marked)
+            continue;
+
+        // Markers follow all strokes of the series so that they lie on top.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        for (qsizetype idx = r.first; idx < r.end; ++idx) {
+            // Only the ends of segments are marked, so a series of a single value draws nothing,
+            // and neither does a point between two values that are not finite.
+            if (!joined(idx - 1) && !joined(idx))
                 continue;
-            const double x1 = slotCentre(width, slotCount, idx - r.first);
-            // Whole pixels, so each stroke runs through the middle of its 9 x 9 markers.
-            const QPoint a(qRound(x1), qRound(toY(v)));
-            const QPoint b(qRound(x1 + pitch), qRound(toY(w)));
-            p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(a, b);
-            // Markers follow the stroke so that they lie on top. A point shared by two segments is
-            // painted twice, since the second stroke runs over the marker left by the first.
-            for (const QPoint& m : {a, b})
-                p.fillRect(QRect(m.x() - 4, m.y() - 4, 9, 9), colour);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
+            const QPoint m = toPoint(idx);
+            p.fillRect(QRect(m.x() - 4, m.y() - 4, 9, 9), colour);
             // A one-pixel pen adds a pixel to the width and height of a drawn rectangle, so 8 x 8
             // outlines the 9 x 9 fill exactly.
-            for (const QPoint& m : {a, b})
-                p.drawRect(QRect(m.x() - 4, m.y() - 4, 8, 8));
+            p.drawRect(QRect(m.x() - 4, m.y() - 4, 8, 8));
         }
     }
 }
@@ -360,8 +488,9 @@
     m_shapes.push_back(std::move(s));
 }
 
-// Leaves the painter with a black pen and no brush, so a caller that draws on must set its own.
-// The shape records the size as given, while the painted rectangle is normalized.
+// May leave the painter with a black pen and no brush, so a caller that draws on must set its own.
+// The shape records the size as given, while the painted rectangle is normalized and, if it is
+// too narrow for a border, rounded to whole pixels.
 void qzChart::placeRect(QPainter& p, const QPointF& centre, const QSizeF& size, const QColor& fill)
 {
     Shape s;
@@ -371,6 +500,17 @@
     s.fill = fill;
     const QRectF r = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                             size.height()).normalized();
+    if (!roomForBorder(r.width())) {
+        // Rounding the edges, not the width, lets neighbours meet without a gap. One pixel is the
+        // least, since a thinner rectangle could fall between the pixel centres and vanish.
+        const int x = qRound(r.left());
+        const int y = qRound(r.top());
+        const int w = std::max(1, qRound(r.right()) - x);
+        const int h = std::max(1, qRound(r.bottom()) - y);
+        p.fillRect(QRect(x, y, w, h), fill);
+        m_shapes.push_back(std::move(s));
+        return;
+    }
     p.fillRect(r, fill);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
